When a save cannot clear a stale temporary that is a directory, the error names only the temporary itself and a reason such as "Permission denied" or the nesting limit. Whoever has to clean up must search the whole tree for the entry that stopped the clearing. The error text should also say which entry below the temporary that was, as a path relative to the temporary, at the end of the message. When the temporary itself is the obstacle, the text stays as it is now. The trace point and the other write failures keep their present content too.

Clearing a stale temporary is a recursive walk. `removeAll` opens the parent directory and calls `removeEntry` at level 1, `removeEntry` hands a directory to `emptyDirectory`, and `emptyDirectory` calls `removeEntry` again for each entry it reads. The only things that travel back up are a `Removal` value and errno. The name of the entry that failed is known in the loop of `emptyDirectory`, as `entry->d_name`, and it is lost as soon as that loop breaks.

`clearStale` therefore has nothing but `temporary` to put into its message. For a plain stale file that is enough, because the temporary is the thing that could not be removed. For a directory it misleads: the text says that the temporary is denied, while the denied entry may sit two directories further down. The too-deep case has the same weakness, since it states the limit but not which branch exceeds it.

I want the walk to report where it stopped, as a path relative to the temporary. The simplest carrier is a string reference, `where`, passed through the functions of the walk and filled in only on failure. Turning the return value into a struct of outcome and path would also work, but every comparison with `Removal::kDone` and `Removal::kFailed` would then have to change for a value that only one function consumes.

There are two ways to build the path. I could pass the full path of each entry down the recursion, which composes a string for every entry even when all removals succeed. Or I can build it on the way back: when `removeEntry` fails inside the loop, `emptyDirectory` puts `entry->d_name` in front of what is already in `where`. I choose the second. It costs nothing on the normal path, and `emptyDirectory` is then the only function that writes to the string.

The second way also gives the right answer for each kind of failure. If a nested directory cannot be opened, read or removed after being emptied, its own level adds nothing, and the level above adds its name. If the failure is at level 1, no loop encloses it, so `where` stays empty. The same holds when `removeAll` cannot open the parent directory. An empty `where` thus means that there is nothing below the temporary to name, and the message then gets no addition.

errno needs care, because it holds the reason that ends up in the message. Composing a string may allocate, and an allocation is allowed to change errno. The small helper `prependName` therefore saves errno and restores it around the string work. `clearStale` has the same concern, so it copies errno into `reason` directly after `removeAll` returns, before it composes the suffix. The name itself is still valid when it is used, since the nested walk reads from its own directory stream and the outer stream has not advanced.

The new information goes at the end of the text, as " (stopped at ...)". Extending the path in the middle would read naturally too, but it would change the part that names the temporary, and anything that looks for that part would stop matching. `failWrite` gets a last parameter with an empty default, so its other callers in the file produce the same text as before. The too-deep branch throws its own exception and appends the same suffix there. The trace point is documented as carrying one text, the path, so I leave it alone.

Take a temporary `/data/set.new` that holds the directories `a/b/c/d`. The temporary is level 1, so `d` is level 5, one beyond the four levels the header promises to walk. Today the text is "data-set file not written: clear stale /data/set.new: directories nested deeper than 4". With the new lines it becomes the same text followed by " (stopped at a/b/c/d)". The string grows from `d` to `c/d`, `b/c/d` and `a/b/c/d` as the calls return.

Now take `/data/set.new/old/log.txt`, where `old` may be read but not written by an unprivileged process. Removing `log.txt` fails with EACCES, and today the message ends with "clear stale /data/set.new: Permission denied". Afterwards it ends with "Permission denied (stopped at old/log.txt)", which tells the operator which directory to look at. If `/data/set.new` is a plain file that cannot be unlinked, the message is identical before and after.

The signature of `writeAtomically` does not change, and its header comment stays true: the exception still names the step, the path and the system's reason. Tests should pin down the nested suffix for a failed removal, the suffix for a tree that is too deep, and the absence of a suffix when the temporary itself fails. An injected `unlinkat` failure with a chosen errno suits the first and the last, and also checks that the reason survives the string work. Any existing test that compares the whole text of a nested failure would still have to be checked, although a comparison by substring probably keeps passing.

@@ -19,8 +19,12 @@
     return std::string(what) + " " + path + ": " + std::strerror(errorNumber);
 }
 
-[[noreturn]] void failWrite(const char* step, const std::string& path, int errorNumber) {
-    throw std::runtime_error("data-set file not written: " + failure(step, path, errorNumber));
+// Throws the failed write: the step, the path and the reason, followed by `detail` as it is
+// ("" for none).
+[[noreturn]] void failWrite(const char* step, const std::string& path, int errorNumber,
+                            const std::string& detail = std::string()) {
+    throw std::runtime_error("data-set file not written: " + failure(step, path, errorNumber) +
+                             detail);
 }
 
 // The directory part of `path` ("." when it has none).
@@ -65,11 +69,21 @@
 // directory nested deeper than the walk goes (left as it was, or partly emptied).
 enum class Removal { kDone, kFailed, kTooDeep };
 
-Removal removeEntry(int parent, const char* name, int depth);
+Removal removeEntry(int parent, const char* name, int depth, std::string& where);
+
+// Puts `name` in front of `where`, the path below it ("" for none). Keeps errno, which holds
+// the reason of the removal that failed there.
+void prependName(const char* name, std::string& where) {
+    const int reason = errno;
+    where = where.empty() ? std::string(name) : std::string(name) + "/" + where;
+    errno = reason;
+}
 
 // Removes every entry of the directory open as `directory`, which it takes over and closes;
-// its entries stand at level `depth` (see removeEntry).
-Removal emptyDirectory(int directory, int depth) {
+// its entries stand at level `depth` (see removeEntry). When an entry is not removed, `where`
+// (empty before) gets the path, relative to this directory, of the entry the walk stopped at;
+// it stays empty when the directory itself is at fault.
+Removal emptyDirectory(int directory, int depth, std::string& where) {
     DIR* stream = ::fdopendir(directory);
     if (stream == nullptr) {
         const int reason = errno;
@@ -88,8 +102,9 @@
         const bool self = std::strcmp(entry->d_name, ".") == 0;
         const bool up = std::strcmp(entry->d_name, "..") == 0;
         if (!self && !up) {
-            result = removeEntry(::dirfd(stream), entry->d_name, depth);
+            result = removeEntry(::dirfd(stream), entry->d_name, depth, where);
             if (result != Removal::kDone) {
+                prependName(entry->d_name, where);
                 break;
             }
         }
@@ -106,7 +121,9 @@
 // the tree below `parent`; anything else (a file, a symbolic link) is unlinked itself, never
 // what it points at. An entry swapped for another kind meanwhile fails the removal rather
 // than being followed; a directory at a level deeper than kMaxClearedDepth is not walked.
-Removal removeEntry(int parent, const char* name, int depth) {
+// `where` (empty before) gets the path, relative to the entry, of what stopped the removal; it
+// stays empty when that is the entry itself.
+Removal removeEntry(int parent, const char* name, int depth, std::string& where) {
     const int directory = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     int flags = AT_REMOVEDIR;
     if (directory >= 0) {
@@ -114,7 +131,7 @@
             ::close(directory);
             return Removal::kTooDeep;
         }
-        const Removal emptied = emptyDirectory(directory, depth + 1);
+        const Removal emptied = emptyDirectory(directory, depth + 1, where);
         if (emptied != Removal::kDone) {
             return emptied;
         }
@@ -127,13 +144,14 @@
     return removed ? Removal::kDone : Removal::kFailed;
 }
 
-// Removes whatever stands at `path` (see removeEntry), inside the directory of `path`.
-Removal removeAll(const std::string& path) {
+// Removes whatever stands at `path` (see removeEntry, also for `where`), inside the directory
+// of `path`.
+Removal removeAll(const std::string& path, std::string& where) {
     const int parent = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (parent < 0) {
         return Removal::kFailed;
     }
-    const Removal result = removeEntry(parent, nameOf(path).c_str(), 1);
+    const Removal result = removeEntry(parent, nameOf(path).c_str(), 1, where);
     const int reason = errno;
     ::close(parent);
     errno = reason;
@@ -141,18 +159,23 @@
 }
 
 // Clears the stale temporary at `temporary` (see removeAll); throws as a failed write of the
-// step "clear stale" when anything is left there, after tracing a tree too deep to walk.
+// step "clear stale" when anything is left there, after tracing a tree too deep to walk. The
+// text ends with the entry the clearing stopped at, relative to `temporary`, unless that is
+// the temporary itself.
 void clearStale(const std::string& temporary) {
-    const Removal result = removeAll(temporary);
+    std::string where;
+    const Removal result = removeAll(temporary, where);
+    const int reason = errno;
+    const std::string stopped = where.empty() ? std::string() : " (stopped at " + where + ")";
     if (result == Removal::kTooDeep) {
         TARVO_TRACE(Tarvo_GetTraceSelector(), kTooDeepTrace, TraceFormat(kTraceArgText),
                     temporary.c_str());
         throw std::runtime_error("data-set file not written: clear stale " + temporary +
                                  ": directories nested deeper than " +
-                                 std::to_string(kMaxClearedDepth));
+                                 std::to_string(kMaxClearedDepth) + stopped);
     }
     if (result == Removal::kFailed) {
-        failWrite("clear stale", temporary, errno);
+        failWrite("clear stale", temporary, reason, stopped);
     }
 }
 
